The pie test with twenty equal shares checks how wide each wedge is but not where it lies, so a layout that stacked all twenty on one spot would pass. It should also pin where the wedges start and how far their centres shift. Items of unequal size, one of them negative, need the same position checks, because a misplaced wedge misrepresents the data.

The loop over the twenty wedges compares `w.end - w.start` with `6.28318 / 20 - 0.0004`, and then asks whether `centreX` and `seedY` are finite. Both checks ignore position. If every wedge ran from 0.0002 to about 0.313959, each width would be right and the loop would pass, although the twenty wedges would lie on top of each other. `centreY` and `seedX` are not looked at there at all.

The layout is meant to place wedges one after another anticlockwise from three o'clock, with each centre pushed 5 pixels along its middle direction. With equal magnitudes, wedge `i` therefore starts at `i * share + 0.0002`. For `i` = 1 that is about 0.314359, so the stacked layout above, with its start of 0.0002, now fails. I keep the width check, because together with the start it fixes the end as well. The expected centre is 450 plus 5 times the cosine of the middle angle, and 120 minus 5 times the sine, since screen rows grow downwards. An infinite or NaN centre cannot satisfy `EXPECT_NEAR`, so the finiteness check only has to cover the two seed coordinates.

Equal shares alone are not enough. A layout that multiplied the index by the current item's own width would still place twenty equal wedges correctly. I therefore add a separate case with the values 1, -2 and 1. Their magnitudes add up to 4, so the wedges should meet after one quarter and after three quarters of the turn. The faulty multiplication would start the second wedge at half the turn instead of a quarter. The middle item is negative, so the case also fails if a sign shrinks or reverses a share, and the signed total must still be 0.

In that case the middle angles are close to 45, 180 and 315 degrees. The centres are then about (453.5355, 116.4645), (445, 120) and (453.5355, 123.5355). The diagonal directions are useful because they shift both coordinates at once, and the third wedge shows that a wedge in the lower half moves down. I write these coordinates as literals so that this case does not repeat the formula used in the loop.

The tolerances need some care. The layout probably adds 0.00001 to the sum of the magnitudes so that it never divides by zero, which is why the expected boundaries use 4.00001 and hold to 1e-6. With an exact 4, the boundary at three quarters would be off by more than that. The same offset turns the middle angles by only about 0.00002 radians, far less than the 1e-2 pixels I allow for the centres. For the twenty largest values the offset disappears in the sum, so `6.28318 / 20` is accurate enough there. I leave the seed positions at a finiteness check, because their exact distance from the centre is a separate matter from the order of the wedges.

@@ -53,6 +53,27 @@
     EXPECT_DOUBLE_EQ(pie.total, 0);
 }
 
+TEST(PieGeometry, UnequalItemsFollowEachOtherRoundTheTurn) {
+    // The sizes 1, 2 and 1 add up to 4: the wedges meet after one quarter and after three quarters
+    // of the turn, and the middle one is the largest although its value is negative.
+    const PieLayout pie = pieLayout(items({1, -2, 1}));
+    const double unit = 6.28318 / 4.00001;  // the sum is kept above 0 by 0.00001
+    const double edges[] = {0, unit, 3 * unit, 4 * unit};
+    // 5 pixels towards the upper right, the left and the lower right.
+    const double centreX[] = {453.5355, 445, 453.5355};
+    const double centreY[] = {116.4645, 120, 123.5355};
+    ASSERT_EQ(pie.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const PieWedge& w = pie.wedges[i];
+        EXPECT_TRUE(w.drawn && w.filled) << i;
+        EXPECT_NEAR(w.start, edges[i] + 0.0002, 1e-6) << i;
+        EXPECT_NEAR(w.end, edges[i + 1] - 0.0002, 1e-6) << i;
+        EXPECT_NEAR(w.centreX, centreX[i], 1e-2) << i;
+        EXPECT_NEAR(w.centreY, centreY[i], 1e-2) << i;
+    }
+    EXPECT_DOUBLE_EQ(pie.total, 0);
+}
+
 TEST(PieGeometry, ZeroAndHairlineItemsHaveNoWedgeAndSmallOnesNoFill) {
     // 1/60 of the total or less stays unfilled; 0, and anything narrower than its two gaps,
     // has no wedge at all.
@@ -101,8 +122,14 @@
     for (int i = 0; i < 20; ++i) {
         const PieWedge& w = pie.wedges[i];
         EXPECT_TRUE(w.drawn && w.filled) << i;
-        EXPECT_NEAR(w.end - w.start, 6.28318 / 20 - 0.0004, 1e-6) << i;
-        EXPECT_TRUE(std::isfinite(w.centreX) && std::isfinite(w.seedY)) << i;
+        const double share = 6.28318 / 20;
+        const double middle = (i + 0.5) * share;
+        EXPECT_NEAR(w.end - w.start, share - 0.0004, 1e-6) << i;
+        // The right width is not enough: each wedge also begins where the one before it ends.
+        EXPECT_NEAR(w.start, i * share + 0.0002, 1e-6) << i;
+        EXPECT_NEAR(w.centreX, 450 + 5 * std::cos(middle), 1e-2) << i;
+        EXPECT_NEAR(w.centreY, 120 - 5 * std::sin(middle), 1e-2) << i;
+        EXPECT_TRUE(std::isfinite(w.seedX) && std::isfinite(w.seedY)) << i;
     }
     // Eleven less nine leaves two of the largest value. That is beyond single precision, so the
     // total has to be summed in double.
